AppRunner::Run is hard to follow because the rules for --screenshot are spread through it. Which frame's picture is due, when a quit counts as the last frame, and whether the end of the run still owes a picture are decided in separate conditions that share a local index. Tick-to-seconds conversion is also written out twice in the file. We want the frame loop to read as a frame loop, with the screenshot rules together in one place and the conversion stated once. Pictures, file names, error texts, frame timing and Run's result must stay exactly as they are.

Run does two jobs at once. It drives frames, and it also keeps the books for --screenshot. The bookkeeping starts before the loop with shotFrames and nextShot, continues after each frame in a nested condition, and ends after the loop in another nested condition. To know whether a given run writes a picture, I have to read all three places and carry nextShot, options_.screenshotAt and screenshotsWritten_ in my head between them.

The condition after the loop is the hardest to read. It reports a missed frame when nextShot < shotFrames.size() and not (options_.screenshotAt.empty() && screenshotsWritten_ > 0). That negated pair only makes sense next to the rule inside the loop, where a quit writes a picture even though its frame is not listed, as long as screenshotAt is empty. The two expressions are halves of one rule, and a change to one can easily miss the other.

The cause is that the decision and the action are interleaved. Inside the loop, the branch that decides a picture is due also advances the index, captures the renderer and writes the file. After the loop, the branch that decides what is owed also writes or sets the error. I want the decisions to live together and the loop to carry them out.

So I add a small class, PictureSchedule, to the unnamed namespace. It is built from AppOptions and holds three facts plus a position: whether a screenshot is wanted, whether frames were listed explicitly, the frames themselves, and the first frame not reached yet. Its Next function takes the frame number and the quitting flag and returns a PictureUse, which is Skip, Keep or Write. Two const questions serve the end of the run: NeedsKeptPicture and MissedFrame.

The obvious alternative is to split Run into more private member functions. That would need new declarations in the class, so it reaches beyond this file, and the index would have to become a member or be passed around. A file-local class keeps the index where the rules are, and its lifetime stays that of a local in Run, so each call of Run starts from the first listed frame just as nextShot = 0 does now.

I deliberately keep SDL out of the schedule. Capturing, writing and recording the error stay in Run, through Screenshot::Capture, WriteScreenshot and SetScreenshotError. The schedule therefore never learns whether a write succeeded, and that matters at the end: both closing conditions look at screenshotsWritten_, which counts successes. I pass that count into the two end questions instead of letting the schedule guess from the Write answers it gave.

That distinction has a visible case. Suppose neither a frame count nor a list is given, game code quits at frame 4, and writing that picture fails. Today shotFrames is empty and screenshotsWritten_ is 0, so the end of the run tries again with lastPicture_, which was captured at frame 3. Counting Write answers would drop this second attempt. With the real count passed in, NeedsKeptPicture(0) is true and the same attempt follows.

Take a listed run as a worked example: screenshotAt holds 2 and 5, and the run quits at frame 3. In the present code, frame 1 matches nothing and captures nothing, frame 2 matches shotFrames[0] and moves nextShot to 1, and frame 3 is compared with 5 and is not written although quitting is true, because screenshotAt is not empty. The end finds nextShot 1 below size 2 and reports that the run ended at frame 3, before the picture of frame 5. With the schedule, Next returns Skip, Write and Skip for those frames, and MissedFrame returns 5, which goes into the same message.

The second example is a run limited to 10 frames with no list, where the game quits at frame 4. ScreenshotFrames gives just frame 10, so frames 1 to 3 are skipped. At frame 4 the quit writes the picture, both now and with Next returning Write. Afterwards nextShot is still 0 and below size 1, but one picture was written and nothing was listed, so no error is set. MissedFrame(1) returns no value for the same reason.

A run without --screenshot needs some care. ScreenshotFrames can name the last frame whenever a frame count is given, whether or not a file is wanted, and today the two outer tests on options_.screenshot hide that. The schedule therefore leaves its frame list empty when no screenshot is wanted. Next then returns Skip, NeedsKeptPicture is false, and MissedFrame has nothing to report, so both outer tests can go from Run.

The end of the run is an if with an else-if, and I keep that shape. The first question requires an empty frame list and the second requires a frame left in it, so they can never both hold. Evaluating MissedFrame only in the else branch also keeps the count it sees the one from before the end, exactly as the current chain does.

The other repetition concerns time. The expression that casts ticks to double and divides by TicksPerSecond stands once in the real-time clock lambda in Open and once in the delta computation in Run. I give it a name, TicksToSeconds, and put the windowed measurement into TakeElapsedSeconds, which reads the steady clock once, returns the seconds since the mark and moves the mark to that reading. The delta then becomes a single const expression: 1.0 / FramesPerSecond when headless, otherwise the measured time.

Reading the clock once is important there. If the mark were set from a second SteadyTicks call, the time between the two calls would be lost from every frame. With a mark of 50,000,000 and a reading of 50,400,000, the present code gives 0.04 seconds and leaves lastFrameTicks_ at 50,400,000, and the helper does the same. The subtraction still happens on integers before the cast, so the floating-point result is identical too.

The program's tests already rely on Run returning true for good runs and false for one that falls short, and that contract does not move. The cases worth pinning down through the public interface are a listed frame the run never reaches, with its exact text from Error, a quit before the frame count that still writes its picture, and a run without a frame count that writes its last picture. A headless run with a frame count and no screenshot should also return true, since that is where an unguarded frame list would first go wrong.

@@ -36,6 +36,19 @@
         .count();
 }
 
+double TicksToSeconds(std::int64_t ticks) {
+    return static_cast<double>(ticks) / TicksPerSecond;
+}
+
+// Seconds on the steady clock since *mark, which moves to now. One reading
+// serves both, so no time is lost between two frames.
+double TakeElapsedSeconds(std::int64_t* mark) {
+    const std::int64_t now = SteadyTicks();
+    const double elapsed = TicksToSeconds(now - *mark);
+    *mark = now;
+    return elapsed;
+}
+
 // The system clipboard of a window run; SDL needs its video part running.
 class WindowClipboard final : public IClipboard {
 public:
@@ -49,6 +62,52 @@
     bool SetText(const std::string& text) override { return SDL_SetClipboardText(text.c_str()) == 0; }
 };
 
+// What becomes of the picture of a frame just drawn.
+enum class PictureUse {
+    Skip,   // not asked for
+    Keep,   // it may turn out to be the last one of the run
+    Write,  // it goes to its file now
+};
+
+// Which pictures a run owes --screenshot and how many of their frames it has
+// reached. It only decides; the frame loop captures and writes.
+class PictureSchedule {
+public:
+    explicit PictureSchedule(const AppOptions& options)
+        : wanted_(!options.screenshot.empty()),
+          listed_(!options.screenshotAt.empty()),
+          frames_(wanted_ ? options.ScreenshotFrames() : std::vector<int>{}) {}
+
+    // Call once after each frame, in order; quitting: the run ends after it.
+    PictureUse Next(int frame, bool quitting) {
+        if (!wanted_) return PictureUse::Skip;
+        const bool due = next_ < frames_.size() && frames_[next_] == frame;
+        if (due) ++next_;
+        // A quit is the last frame of a run that wants only its last picture.
+        if (due || (quitting && !listed_)) return PictureUse::Write;
+        return frames_.empty() ? PictureUse::Keep : PictureUse::Skip;
+    }
+
+    // At the end of the run, with the number of pictures written by then:
+    // whether the picture kept last is still to be written.
+    bool NeedsKeptPicture(int written) const { return wanted_ && frames_.empty() && written == 0; }
+
+    // Likewise at the end: the first frame whose picture is missing because
+    // the run never reached it. The picture of an early quit stands in for
+    // that of the last frame, but not for one that --screenshot-at lists.
+    std::optional<int> MissedFrame(int written) const {
+        const bool quitPictureServes = !listed_ && written > 0;
+        if (next_ >= frames_.size() || quitPictureServes) return std::nullopt;
+        return frames_[next_];
+    }
+
+private:
+    bool wanted_;
+    bool listed_;              // --screenshot-at names the frames
+    std::vector<int> frames_;  // in order; empty when only the run's end tells
+    std::size_t next_ = 0;     // the first of frames_ not reached yet
+};
+
 }  // namespace
 
 AppRunner::AppRunner(AppOptions options, std::shared_ptr<ManualClock> headlessClock)
@@ -89,7 +148,7 @@
     RenderDevice::Attach(display_->Renderer(), display_->Width(), display_->Height());
     // Real time is the device's monotonic clock, so a headless pause of N
     // seconds shows in realtimeSinceStartup as it would on a device.
-    Time::SetRealtimeClock([] { return static_cast<double>(DeviceClock::MonotonicTicks()) / TicksPerSecond; });
+    Time::SetRealtimeClock([] { return TicksToSeconds(DeviceClock::MonotonicTicks()); });
     return true;
 }
 
@@ -103,8 +162,7 @@
 }
 
 bool AppRunner::Run() {
-    const std::vector<int> shotFrames = options_.ScreenshotFrames();
-    std::size_t nextShot = 0;  // the first of shotFrames not reached yet
+    PictureSchedule pictures(options_);
     lastFrameTicks_ = SteadyTicks() - TicksPerSecond / FramesPerSecond;
     while (!options_.frames || frame_ < *options_.frames) {
         const int next = frame_ + 1;
@@ -125,12 +183,7 @@
             lastFrameTicks_ = SteadyTicks();
             continue;
         }
-        double delta = 1.0 / FramesPerSecond;
-        if (!options_.headless) {
-            const std::int64_t now = SteadyTicks();
-            delta = static_cast<double>(now - lastFrameTicks_) / TicksPerSecond;
-            lastFrameTicks_ = now;
-        }
+        const double delta = options_.headless ? 1.0 / FramesPerSecond : TakeElapsedSeconds(&lastFrameTicks_);
         RawInput::Set(pump_->TakeFrame());
         display_->Clear(0, 0, 0, 255);  // the clear colour, under whatever the scene draws
         PlayerLoop::RunFrame(delta);
@@ -139,15 +192,15 @@
         // frame's writes and its picture are complete.
         const bool quitting = Application::isQuitRequested();
 
-        if (!options_.screenshot.empty()) {
-            const bool listed = nextShot < shotFrames.size() && shotFrames[nextShot] == frame_;
-            // A quit is the last frame of a run that wants only its last picture.
-            if (listed || (quitting && options_.screenshotAt.empty())) {
-                if (listed) ++nextShot;
+        switch (pictures.Next(frame_, quitting)) {
+            case PictureUse::Write:
                 WriteScreenshot(Screenshot::Capture(display_->Renderer()).get(), options_.ScreenshotFile(frame_));
-            } else if (shotFrames.empty()) {
+                break;
+            case PictureUse::Keep:
                 lastPicture_ = Screenshot::Capture(display_->Renderer());
-            }
+                break;
+            case PictureUse::Skip:
+                break;
         }
         display_->Present();
         if (options_.headless) {
@@ -165,16 +218,14 @@
         }
     }
 
-    if (!options_.screenshot.empty()) {
-        if (shotFrames.empty() && screenshotsWritten_ == 0) {
-            if (lastPicture_ != nullptr)
-                WriteScreenshot(lastPicture_.get(), options_.screenshot);
-            else
-                SetScreenshotError("no frame was drawn before the end");
-        } else if (nextShot < shotFrames.size() && !(options_.screenshotAt.empty() && screenshotsWritten_ > 0)) {
-            SetScreenshotError("the run ended at frame " + std::to_string(frame_) + ", before the picture of frame " +
-                               std::to_string(shotFrames[nextShot]));
-        }
+    if (pictures.NeedsKeptPicture(screenshotsWritten_)) {
+        if (lastPicture_ != nullptr)
+            WriteScreenshot(lastPicture_.get(), options_.screenshot);
+        else
+            SetScreenshotError("no frame was drawn before the end");
+    } else if (const std::optional<int> missed = pictures.MissedFrame(screenshotsWritten_)) {
+        SetScreenshotError("the run ended at frame " + std::to_string(frame_) + ", before the picture of frame " +
+                           std::to_string(*missed));
     }
     PlayerPrefs::Save();
     return screenshotError_.empty();
